The cell catalog tests place the 2 by 2 template on a level but look at only two of its four slots, the anchor and the one diagonally opposite. A placement that skipped either of the other two would still pass. Erasing a placed cell is not tested there at all, although authors rely on it as much as on placing.

Please make the tests check the full footprint of the 2 by 2 cell after placement, including which slot owns it. Also check that erasing from any of its slots frees all four and leaves an adjacent cell intact.

The placement test puts template 2 at column 3, row 0 and then reads `data[0][3]`, which must hold type 2 and durability 5, and `data[1][4]`, which must hold -2. Those are the two ends of one diagonal. The 2 by 2 cell also covers `data[0][4]` and `data[1][3]`, and nothing right after the placement looks at them. If `SetBrick` stopped marking one of those slots, the level would show a free slot inside a larger cell and this test would still pass.

The type is also only half of what a covered slot stores. `LevelData` keeps the owner's point in each covered slot, and `FindSlot` uses the slots to give the owning slot for any point of the cell. A covered slot with the right negated id but a wrong point would send that lookup to the wrong place. I therefore want to check ownership together with the types, and `FindSlot` is the public way to ask for it. Comparing the returned address with the anchor slot is stricter than comparing types, because a second cell of template 2 has the same type in its own anchor.

Erasing is the other half of authoring. `LevelData::Clear` with a point is meant to erase the cell covering that point, so it has to work from a covered slot as well as from the anchor. The two cases start differently: on the anchor the id is positive and the slot is its own owner, while on a covered slot the owner has to be found first. A test that erased only from the anchor would miss the second case, so I run the erase once for each of the four slots, with a fresh `LevelData` each time.

Both tests need the same footprint check, so I put it in a small helper, `ExpectBigCellAt`, which takes the level and the anchor's point. It walks the four slots by offset, expects 2 at the first and -2 at the other three, and expects `FindSlot` to return the anchor for all of them. I could add the two missing type checks inline instead, but the erase test needs the same check for the neighbouring cell at another position, and repeating eight expectations there would be harder to read. The failure message carries the point, so a broken slot can be identified from the output.

Take the placement at column 3, row 0, and suppose `data[1][3]` is left at 0. Today's expectations read 2, 5 and -2 from the other slots and pass. With the helper, the slot at column 3, row 1 is expected to hold -2 and to lead back to `data[0][3]`, so both expectations fail and print "3, 1". With a correct placement the helper finds 2, -2, -2 and -2, and the existing expectations stay as they are.

For the erase, take the point at column 4, row 1. Two cells of template 2 sit side by side, anchored at columns 3 and 5 of row 0. After the erase, the slots at columns 3 and 4 in rows 0 and 1 must have type 0 and durability 0, and `FindSlot` must return null for each. If the erase cleared only the slot it was given, the anchor would still hold 2 and the test would fail on "3, 0".

The neighbour matters because both cells share the same template id. An erase that cleared covered slots by the value -2, rather than by the owner's point, would damage the cell anchored at column 5 as well. Running the helper on that cell after every erase catches this. I place the neighbour directly against the first cell so that an erase reaching one column too far is caught too.

Nothing outside the tests has to change, since `SetBrick`, `FindSlot` and `Clear` are already public members of `LevelData`. The new test calls `Level::Initialize` first, because the prefabs come from shared static state, and it sits before the test that registers its own templates with id 40. The opening comment counts off what the tests do, so it has to mention the erase as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from template text to usable cell prefabs: the catalog reads and names the
  * templates, then Level::Initialize registers them by id for GetCellPrefab. One test walks the
- * shipped set, one places cells by prefab, and the last two feed in their own text to cover
- * duplicate ids and refused input. The registered set is shared static state, so a test that needs
- * prefabs calls Level::Initialize first.
+ * shipped set, one places cells by prefab, one erases them again, and the last two feed in their
+ * own text to cover duplicate ids and refused input. The registered set is shared static state, so
+ * a test that needs prefabs calls Level::Initialize first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,20 @@
 namespace
 {
 using Mirtle::Ovindo::Tarsk::Level;
+using Mirtle::Ovindo::Tarsk::LevelData;
 using Talvor::CellCatalog;
+
+// Checks the four slots of a cell of template 2 anchored at `owner`: the three covered ones hold
+// the negated id, and every one of the four leads back to the anchor.
+void ExpectBigCellAt(const LevelData& data, Talvor::Math::Point owner)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Talvor::Math::Point point{owner.x + i % 2, owner.y + i / 2};
+        EXPECT_EQ(data[point.y][point.x].m_type, i == 0 ? 2 : -2) << point.ToString();
+        EXPECT_EQ(data.FindSlot(point), &data[owner.y][owner.x]) << point.ToString();
+    }
+}
 
 TEST(CellCatalog, TheShippedTemplatesRegisterByIdInFileOrder)
 {
@@ -80,12 +93,37 @@
     EXPECT_EQ(data[0][3].m_type, 2);
     EXPECT_EQ(data[0][3].m_durability, 5);
     EXPECT_EQ(data[1][4].m_type, -2);
+    ExpectBigCellAt(data, {3, 0});
     // From column 8 the cell would also need column 9, one past the last, so nothing is written
     // and the slot type stays 0.
     data.SetBrick({8, 4}, *Level::GetCellPrefab(2));
     EXPECT_EQ(data[4][8].m_type, 0);
     data.SetBrick({0, 6}, *Level::GetCellPrefab(7));
     EXPECT_EQ(data[6][0].m_durability, 1);
+}
+
+TEST(CellCatalog, AuthoringEraseFreesEverySlotOfTheTemplate)
+{
+    Level::Initialize();
+    const Talvor::Cell& big = *Level::GetCellPrefab(2);
+    // The erase must work from the anchor and from each covered slot alike.
+    const Talvor::Math::Point slots[] = {{3, 0}, {4, 0}, {3, 1}, {4, 1}};
+    for (const Talvor::Math::Point erased : slots)
+    {
+        SCOPED_TRACE("erased at " + erased.ToString());
+        LevelData data;
+        data.SetBrick({3, 0}, big);
+        // A neighbour of the same template, so an erase that went by id alone would damage it.
+        data.SetBrick({5, 0}, big);
+        data.Clear(erased);
+        for (const Talvor::Math::Point freed : slots)
+        {
+            EXPECT_EQ(data[freed.y][freed.x].m_type, 0) << freed.ToString();
+            EXPECT_EQ(data[freed.y][freed.x].m_durability, 0) << freed.ToString();
+            EXPECT_EQ(data.FindSlot(freed), nullptr) << freed.ToString();
+        }
+        ExpectBigCellAt(data, {5, 0});
+    }
 }
 
 TEST(CellCatalog, ADuplicateIdKeepsTheFirstTemplate)
